S_shape_layout reads a multipatch as if it were a line or polygon. It ignores the part type stored for each part, so the points offset and the offsets after it land too early, and an unflagged type 31 or 32 shape is reported without its z section. The layout of a multipatch should account for the part types, the z of types 31 and 32, and the optional measures of type 31 when no curve flag is set. Truncated multipatches that pass today should then be refused. Code that trusts the layout depends on this. Line and polygon layouts must stay as they are.

S_shape_layout dispatches on the shape kind, and today Line, Polygon and Multipatch share one case that calls S_parse_multipart. That function records the envelope, reads nparts and npoints, skips nparts four-byte part starts, and sets off_points directly behind them. This is right for a line or a polygon. A multipatch record, as the published shapefile format defines it, has a second array of nparts four-byte integers at that spot, the part types, and the points follow only after it.

The result is a wrong layout that still looks valid. Because the part types are not skipped, off_points is too small by four bytes per part, and the positions derived from it shift by the same amount. Nothing complains, because skipping too little stays inside the buffer. A walk that trusted off_points would take a part type and half of a coordinate as its first x.

The second half of the problem is z. S_type_has_z answers true for the z flag and for a list of basic types, and 31 and 32 are not in that list. A plain multipatch does carry z, although its type word has no flag to say so. Today such a shape gets has_z false, so the z section is left out of the layout and end stops before it.

Take a type 32 buffer with one part, three points and no flags. It holds a 4-byte type word, a 32-byte envelope, two 4-byte counts, one part start, one part type, 48 bytes of points, a 16-byte z range and 24 bytes of z values, 140 bytes in all. The present lines give off_points 48, has_z false and end 96. With the new lines, off_points is 52, has_z is true, off_z is 100 and end is 140, which is the whole buffer.

Measures need more care. In the same format the m section of a type 31 record is optional, and its presence shows only in the record's length. If the buffer above has type 31 and 40 more bytes of measures, it is 180 bytes long. After the part types 128 bytes are left; taking off 32 for the two ranges leaves 96, and at 32 bytes per point that is room for three points, so the measures are present, off_m is 140 and end is 180. Without them 88 bytes are left, which leaves 56 after the ranges and room for one point only, so has_m stays false and end is 140.

That length test belongs in a small function, S_patch_has_m, which runs once the part types are behind the cursor. An m flag in the type word settles the question before any arithmetic. The id section adds four bytes per point when its flag is set, so ids cannot be mistaken for measures in a buffer of exact length. If the curve flag is set, curve records of varying number follow and the length proves nothing, so I go by the m flag alone there. The test divides the bytes left instead of multiplying npoints, in keeping with how the cursor treats counts.

The length rule assumes that the size passed in is the size of the shape. A type 31 buffer without measures but with enough spare bytes behind it would be read as having them. I accept that, since the codec's header says that shape buffers come with their size in bytes, and the format offers no better sign.

The most obvious repair for z would be to add 31 and 32 to the list in S_type_has_z. I decide against it because dbsdo_swap.cpp calls the same table, and the header says that the byte-order service keeps its own walk. A new answer there would probably change which sections it swaps, and how that walk treats a multipatch still has to be checked separately. So S_parse_multipatch sets has_z itself for 31 and 32, and short comments on both tables say why these types are missing. Type 54 keeps following its flags, as it does now.

For the walk itself, a kind test in the middle of S_parse_multipart would also work. However, the switch already picks one parser per kind, and a multipatch needs three steps of its own between the part starts and the points. I therefore split the shared work into S_parse_parts, which ends after the part starts, and S_parse_part_points, which starts at the points. S_parse_multipart becomes the two in sequence, and S_parse_multipatch puts its steps between them. The curve flag is read in S_parse_part_points, so both kinds get has_curves in the same place.

For lines and polygons the order of the steps is unchanged: envelope, counts, part starts, points with their sections, the part check, then the curves. A negative curve count still reads as 0. The offsets and the accept or reject decision therefore come out as before for these two kinds.

For multipatches the decision can change, and callers should know it. A type 32 buffer that ends right after its points passes today and is refused afterwards, because its z section is missing. I expect no visible effect on the codec's results: the header already documents that a multipatch cannot be exported, one check in the export code excludes the Multipatch kind outright, and densification returns NULL for anything that is not a line or polygon.

A test should pin the 140-byte type 32 buffer with its offsets, and the same buffer cut by one byte, which must be refused. The type 31 pair of 140 and 180 bytes should show has_m false and true. A type 54 shape with the z flag checks that the part types are skipped there too. With the same three points its end moves from 136 to 140. A line and a polygon, each with curves, should keep the layouts they have now.

@@ -4,6 +4,10 @@
  * points, lines, polygons) and S_shape_layout, the one bounds-checked reader
  * of a buffer's counts and section offsets. The canonical shape reader and
  * writer (shape objects from and to buffers) belong to the shape library.
+ *
+ * Lines and polygons share one record layout. A multipatch differs from it:
+ * one part type per part follows the part starts, types 31 and 32 carry z
+ * without the z flag, and type 31 may carry measures without the m flag.
  */
 #include "dbsdo_shape.h"
 
@@ -103,21 +107,54 @@
   return true;
 }
 
-bool S_parse_multipart(Cursor &c, ShapeLayout *L) {
+/* The envelope, both counts and the part starts. */
+bool S_parse_parts(Cursor &c, ShapeLayout *L) {
   L->off_envelope = c.pos;
   if (!c.skip(32) || !c.count(&L->nparts) || !c.count(&L->npoints)) return false;
   if (L->nparts < 0 || L->npoints < 0) return false;
   L->off_parts = c.pos;
-  if (!c.skip_n(L->nparts, 4)) return false;
+  return c.skip_n(L->nparts, 4);
+}
+
+/* The points with their sections, then the curve records. */
+bool S_parse_part_points(Cursor &c, ShapeLayout *L) {
   L->off_points = c.pos;
   if (!c.skip_n(L->npoints, 16) || !S_parse_sections(c, L)) return false;
   if (!S_check_parts(c.base, L)) return false;
   L->off_curves = c.pos;
+  L->has_curves = (L->type & SDO_SHAPE_CURVE_FLAG) != 0;
   if (!L->has_curves) return true;
   if (!c.count(&L->ncurves)) return false;
   if (L->ncurves < 0) L->ncurves = 0;
   if (!c.skip_n(L->ncurves, kCurveRecordSize)) return false;
   return S_check_curves(c.base, L);
+}
+
+bool S_parse_multipart(Cursor &c, ShapeLayout *L) {
+  return S_parse_parts(c, L) && S_parse_part_points(c, L);
+}
+
+/* Whether a multipatch holds measures, asked with the cursor at its points.
+ * In type 31 the m section is optional and the type word need not announce
+ * it, so the bytes left decide: it is there when the points, z, a whole m
+ * section and the ids fit. With curves behind it the length proves nothing,
+ * and the m flag alone counts. */
+bool S_patch_has_m(const Cursor &c, const ShapeLayout *L) {
+  if (L->has_m) return true;
+  if (L->basic != 31 || (L->type & SDO_SHAPE_CURVE_FLAG)) return false;
+  size_t ranges = 16 + 16;                                  /* z and m */
+  size_t per_point = 16 + 8 + 8 + (L->has_ids ? 4 : 0);     /* x, y, z, m, id */
+  size_t left = c.size - c.pos;
+  return left >= ranges && (left - ranges) / per_point >= (size_t)L->npoints;
+}
+
+/* A multipart record with the part types between part starts and points. */
+bool S_parse_multipatch(Cursor &c, ShapeLayout *L) {
+  if (!S_parse_parts(c, L)) return false;
+  if (!c.skip_n(L->nparts, 4)) return false;
+  if (L->basic == 31 || L->basic == 32) L->has_z = true;
+  L->has_m = S_patch_has_m(c, L);
+  return S_parse_part_points(c, L);
 }
 
 }  // namespace
@@ -159,6 +196,8 @@
   }
 }
 
+/* Types 31 and 32 are left out, because the byte-order walk reads this table
+ * too: S_parse_multipatch adds their z to the layout. */
 bool S_type_has_z(int basic, uint32_t type) {
   if (type & SDO_SHAPE_Z_FLAG) return true;
   switch (basic) {
@@ -176,6 +215,7 @@
   }
 }
 
+/* Type 31 is left out: its measures are optional, see S_patch_has_m. */
 bool S_type_has_m(int basic, uint32_t type) {
   if (type & SDO_SHAPE_M_FLAG) return true;
   switch (basic) {
@@ -214,9 +254,10 @@
       break;
     case ShapeKind::Line:
     case ShapeKind::Polygon:
+      ok = S_parse_multipart(c, &L);
+      break;
     case ShapeKind::Multipatch:
-      L.has_curves = (L.type & SDO_SHAPE_CURVE_FLAG) != 0;
-      ok = S_parse_multipart(c, &L);
+      ok = S_parse_multipatch(c, &L);
       break;
     default:
       L.has_z = L.has_m = L.has_ids = false;
